The COM port tests send only a handful of byte values, and none of them writes while a read is waiting. A driver setup that translates or swallows certain values, or that holds a write back until the pending read ends, could therefore pass. Please cover all 256 byte values in both directions, through CModem and through the bare serial device. Also cover a burst taken by several reads, and a request that goes out while a read waits for the reply. The reads that follow an empty read and an unattended cancel should check the bytes, not just their number.

The tool protocol is binary, so the link underneath has to carry any byte value unchanged. The comments on ISerialDevice promise this: Open switches the line to raw 8N1 without flow control. The tests near ReadGathersBytesThatArriveInParts exercise very little of that promise. That test sends 0x55, 0x5A, 0x00 and 0x5A, and none of these values means anything special to a serial driver.

The values that do matter are the ones a line treats specially when it is not raw. XON and XOFF are 0x11 and 0x13, CR and LF are 0x0D and 0x0A, 0x1A is the traditional end-of-file character, and 0xFF can be escaped when parity marking is on. Suppose a wrong setting turned 0x0D into 0x0A. The read test would still receive 0x55, 0x5A, 0x00, 0x5A and pass.

I could list only those special values, but then the test would encode my guess about which ones can go wrong. A block of all 256 values is just as cheap and needs no such guess. In that block each value equals its index, so a translated CR appears as 0x0A at position 13, and a swallowed 0x13 shifts everything behind it. A small helper, EveryByteValue, builds the block, because three tests need it.

For the outgoing direction, one Write of the whole block followed by a comparison at the tool's end is enough. If the driver consumed XOFF or expanded LF, the vector that m_peer receives would no longer equal the one that was sent.

For the incoming direction I want more than one large Read. The tool sends the block as one burst, and CModem takes it in reads of 1, 2, 61 and 192 bytes, which add up to 256. The first read must deliver 0x00, the second 0x01 and 0x02, and the third must start at 0x03. A device that reads ahead and then loses or reorders the remainder fails here, although a single read of everything would pass.

The time-outs leave room for this. The fixture opens the port with T = 100, and CModem documents a total time-out of n x 1 ms + T, so even the read of 1 byte has 101 ms and the read of 192 bytes has 292 ms. At 115200 bits per second the whole block takes roughly 22 ms on a real line, so the reads should not run out of time there either.

After the last piece, UnreadBytes should be 0. I assert only this, and not a positive count halfway through the burst, because the interface allows a device to answer 0 when it cannot tell. A count of 0 at the end follows from the contract in both cases, whereas a check for a number above 0 would demand more than the contract gives.

The second gap concerns threads. During a connection the receive thread sits in Read while the engine thread calls Write. On Windows this deserves its own test, because operations on a handle opened without overlapped I/O are serialised, and a write can then be stuck behind the pending read. A test that finishes writing before it reads, or the other way round, cannot notice that.

The new test therefore starts a Read of 4 bytes, confirms after 50 ms that it is still waiting, and only then writes a request of 4 bytes. The tool must receive that request and answer it, and the waiting Read must return the answer. Write itself must return TRUE within 1000 ms. That bound is generous, but it is far below the time the read would otherwise wait.

The fixture's own modem does not suit this test. With T = 100, a Read of 4 bytes ends after 104 ms, so on a slow machine it could return empty before the tool has answered. Raising T for the whole fixture would slow down the tests that wait for a time-out. Instead, the test closes m_modem and opens a separate CModem with T = 60000, so the read can wait about a minute and a serialised write shows up clearly.

ReadAsync always reads from m_modem at present, so it has to accept the modem as a parameter. A second helper with an almost identical body would be the alternative, but passing a CModem& is simpler, and the call in ReadGathersBytesThatArriveInParts becomes ReadAsync(m_modem, 4) with the same effect. Because the lambda then holds a reference, the modem must outlive the future. In the new test the modem is declared before the future, so the future is destroyed first.

The failure path needs care, because a future from std::async waits for its thread when it is destroyed. If the reply never reached the reader, the test would hang for up to a minute. I therefore use EXPECT checks once the read has started, and if the read has not ended after 3 s, the test calls CancelRead before it collects the result. The run then reports the failure soon after it happens.

Two existing checks are weaker than they look. After an empty read, the tool sends 0x55 and 0x01, but the test only asks whether received is 2. After a cancel with nobody reading, the same happens with 0x01 and 0x02. If the two bytes came back as 0x01 and 0x55, the first test would pass today. With the contents compared, it fails at buffer[0]. The counts stay, since they still say something useful when the read falls short.

Finally, the bare device should be tested without CModem in between, because SetLine is a separate step after Open and could undo the raw mode. That test sets 115200 8N1, purges whatever waits on the line, and passes the 256 values in each direction. It expects the Data outcome with nReceived equal to 256. I place it before the line settings test, so that it does not depend on anything that test does to the port. The expected results follow from the documented contracts, so the present serial code should satisfy them as it stands.

@@ -27,6 +27,13 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 0x00 to 0xFF, each value at its own index: a value translated or lost on the way shows where it was.
+std::vector<BYTE> EveryByteValue() {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
+    return bytes;
 }
 
 // The tool's end of the cable: blocking I/O, reads that return what arrived within 50 ms.
@@ -78,11 +85,12 @@
         ASSERT_TRUE(m_peer.IsOpen()) << "COM3 does not open: the Wine prefix needs its null-modem pair";
         ASSERT_TRUE(m_modem.Open(kMode, kPort, 100)) << "error " << m_modem.GetLastOpenError();
     }
-    std::future<std::pair<int, std::vector<BYTE>>> ReadAsync(std::uint32_t n) {
-        return std::async(std::launch::async, [this, n] {
+    // One Read of n bytes on a thread of its own; the modem must outlive the future.
+    std::future<std::pair<int, std::vector<BYTE>>> ReadAsync(CModem& modem, std::uint32_t n) {
+        return std::async(std::launch::async, [&modem, n] {
             std::vector<BYTE> bytes(n);
             std::uint32_t received = 0;
-            const int result = m_modem.Read(n, bytes.data(), &received);
+            const int result = modem.Read(n, bytes.data(), &received);
             bytes.resize(received);
             return std::make_pair(result, bytes);
         });
@@ -108,8 +116,16 @@
     EXPECT_EQ(m_peer.Receive(all.size()), all);
 }
 
+// A line that is not raw treats some values specially: XON and XOFF, CR and LF, 0x1A, 0xFF.
+TEST_F(ComPort, EveryByteValueReachesTheToolUnchanged) {
+    const std::vector<BYTE> all = EveryByteValue();
+    std::uint32_t unused = 0;
+    ASSERT_EQ(m_modem.Write(static_cast<std::uint32_t>(all.size()), all.data(), &unused), TRUE);
+    EXPECT_EQ(m_peer.Receive(all.size()), all);
+}
+
 TEST_F(ComPort, ReadGathersBytesThatArriveInParts) {
-    auto read = ReadAsync(4);
+    auto read = ReadAsync(m_modem, 4);
     ASSERT_TRUE(m_peer.Send({0x55, 0x5A}));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(m_peer.Send({0x00, 0x5A}));
@@ -117,6 +133,47 @@
     const auto [result, bytes] = read.get();
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x55, 0x5A, 0x00, 0x5A}));
+}
+
+// The tool's bytes come in one burst: a read that takes a piece must leave the rest whole and in order.
+TEST_F(ComPort, ReadsTakeABurstOfEveryByteValueInPieces) {
+    const std::vector<BYTE> all = EveryByteValue();
+    ASSERT_TRUE(m_peer.Send(all));
+    std::vector<BYTE> got;
+    for (const std::uint32_t n : {1u, 2u, 61u, 192u}) {  // 256 together
+        std::vector<BYTE> piece(n);
+        std::uint32_t received = 0;
+        ASSERT_EQ(m_modem.Read(n, piece.data(), &received), TRUE);
+        ASSERT_EQ(received, n);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+}
+
+// The receive thread waits in Read while the engine writes: the request must not queue behind that read.
+TEST_F(ComPort, AWriteGoesOutWhileAReadWaits) {
+    m_modem.Close();  // the read must still be waiting when the tool answers: T = 60 s
+    CModem slow;
+    ASSERT_TRUE(slow.Open(kMode, kPort, 60000));
+    auto read = ReadAsync(slow, 4);
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+
+    const std::vector<BYTE> request = {0x55, 0x01, 0x00, 0x01};
+    std::uint32_t unused = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(slow.Write(4, request.data(), &unused), TRUE);
+    EXPECT_LT(MsSince(start), 1000.0);
+    EXPECT_EQ(m_peer.Receive(request.size()), request);
+
+    const std::vector<BYTE> reply = {0x55, 0x5A, 0x01, 0x5B};
+    EXPECT_TRUE(m_peer.Send(reply));
+    const bool ended = read.wait_for(3s) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) slow.CancelRead();  // or the reader holds the test for the whole T
+    const auto [result, bytes] = read.get();
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(bytes, reply);
 }
 
 TEST_F(ComPort, ReadOnASilentLineEndsAfterItsTimeOutWithWhatCame) {
@@ -141,6 +198,8 @@
     ASSERT_TRUE(m_peer.Send({0x55, 0x01}));
     EXPECT_EQ(m_modem.Read(2, buffer, &received), TRUE);
     EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer[1], 0x01);
 }
 
 TEST_F(ComPort, CancelReadEndsAWaitingReadAtOnce) {
@@ -176,6 +235,8 @@
     ASSERT_TRUE(m_peer.Send({0x01, 0x02}));
     EXPECT_EQ(m_modem.Read(2, buffer, &received), TRUE);  // the wake-up was taken
     EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x02);
 }
 
 TEST_F(ComPort, BytesThatCameBeforeACancelAreDeliveredFirst) {
@@ -205,6 +266,30 @@
     std::uint32_t received = 99;
     EXPECT_EQ(next.Read(3, buffer, &received), TRUE);
     EXPECT_EQ(received, 0u);
+}
+
+// The device without CModem: setting the line must leave it raw in both directions.
+TEST(ComPortDevice, EveryByteValuePassesBothWaysAfterSetLine) {
+    Peer peer;
+    ASSERT_TRUE(peer.IsOpen());
+    auto device = CreateSerialDevice();
+    ASSERT_EQ(device->Open("\\\\.\\COM2"), 0u);
+    const LineSettings line{115200, 'N', 8, StopBits::One};  // the tool's
+    ASSERT_TRUE(device->SetLine(line));
+    device->Purge();  // whatever an earlier test left on the line
+
+    const std::vector<BYTE> all = EveryByteValue();
+    const auto n = static_cast<std::uint32_t>(all.size());
+    ASSERT_TRUE(device->Write(n, all.data()));
+    EXPECT_EQ(peer.Receive(all.size()), all);
+
+    ASSERT_TRUE(peer.Send(all));
+    std::vector<BYTE> got(all.size());
+    const DeviceReadResult read = device->Read(n, got.data(), 3000);
+    EXPECT_TRUE(read.eOutcome == DeviceReadResult::Outcome::Data) << "error " << read.nError;
+    EXPECT_EQ(read.nReceived, n);
+    EXPECT_EQ(got, all);
+    device->Close();
 }
 
 TEST(ComPortDevice, LineSettingsGoThroughTheDcbAndReadBack) {
